The export refusal tests give each refused value a document of its own, so they only ever look for one refusal in the output of check. A check that stopped at its first finding would still pass them, and the user would then have to fix a document one problem at a time. We want tests for documents that hold several refused values: in different tables, within one table, and split between the replacement and respawn styles. Check should report each of them in the export's words, on a line marked as an export problem. The existing cases must stay as strict as they are.

The opening lines of this file promise that check lists every value that export refuses, so that a document that checks clean also exports. The word that interests me is "every". A Refused case has a single refusal string, and the loop searches checked.out for that one string. Nothing there asks whether check goes on after it has found something.

That leaves a real hole. Suppose check returned after its first export problem. A document with one bad table name would still produce the expected line and exit with 2, so its case would pass. A user with two faults would see one, mend it, run check again and only then learn of the other. The tests would stay green although the promise is broken.

A concrete document shows the difference. Take a table called bad-name with number 150, followed by a table t with number 151 that holds an item named a"b. If check stopped early, it would print only the line about bad-name. The present loop has room for one expected text, so a case built on this document and naming the first fault would pass. When both texts are expected, the search for the item's refusal gives npos and the test fails with the missing words in its message.

The simplest idea is to turn the refusal member of Refused into a list. I decide against it, because that loop also requires the export's error output to contain the refusal. Whether export prints all of its refusals or only the first is something I would have to check, and the promise about listing everything is made for check, not for export. A separate case type, RefusedTogether, lets me ask export only for exit code 2 and ask check for each text.

Both loops need the same test on check's output: the words must be there, and the line that holds them must begin with "problem: the export refuses ". I move that into a helper, expectExportProblem, instead of copying the search. The step back to the start of the line is subtle enough to deserve a single home. When the words are on the first line, rfind gives npos, and adding 1 wraps round to 0, which is the start of the output. The helper keeps that arithmetic and its explanation.

Moving the ASSERT_NE into a helper has one effect worth noting. In the test body, a missing refusal ends the whole test, so later cases do not run. In the helper it ends only the helper, and the caller goes on. The failure still counts, so no check is weaker, and a run now reports each missing refusal. Because several texts may be sought in one output, the failure message also names the text that was not found.

The new cases need two values that are now local to the first test: the name of 481 characters and the profile table whose sound holds a backslash. I lift both to the anonymous namespace under their present names, longName and profile, with their comments. The existing cases can then go on using them as they stand. Building a second profile document by hand would only invite the two to differ.

The first new document spreads its faults over different tables. It has a bad table name, an item name with a double quote in t, and a table u that reuses number 151 from t. The last one matters because it is a clash between two tables and not a fault in one value. A check that gave up after the per-table faults would miss it.

The second document puts three faults into a single table: the quoted item name, the overlong item name and a gold multiplier of inf. This catches a check that reports one problem per table and then moves on, which the first document alone would not notice. The three refusals differ in wording, so one line cannot satisfy two of the searches by accident.

The third situation is a document in which the two styles have different things to object to. A bad table name is a refusal of the replacement style, and the backslash in the profile's death/open sound is a refusal of the respawn style. Check is given no style, so it has to list both. I run export once with each style and expect 2 both times, but I do not say which words each run prints, since respawn may well object to the table name first.

I keep the expectations to what the file already states. The new test bodies compare neither the order of the lines nor their number, because a value that both styles refuse might plausibly be mentioned twice. Nor do I require that each refusal has a line to itself; it has to be on a line that carries the export marker. The refusal texts follow the wording of the existing cases, with only table names and numbers put in where the new documents differ.

The support code needs nothing new. CliRun already carries the exit code and both output texts, and TempDir gives each document a fresh folder, so the output files of one case cannot be mistaken for those of another. The only new include is vector, for the list of expected texts. The comment that describes the file's approach should also mention documents with several faults, since it would otherwise describe only part of what is being held to account.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -14,8 +15,9 @@
 // Holds check and export to the same view of what can be exported. table() and item() build small
 // documents, and each is given to export and then to check through cli(). The words of the
 // export's refusal must turn up in check's output too, on a line marked as an export problem,
-// while a document that both export styles take must yield no such line. Each case stores the
-// expected words once, so the two commands cannot drift apart unnoticed.
+// while a document that both export styles take must yield no such line, and one with several
+// faults must have every one of them listed. Each case stores the expected words once, so the
+// two commands cannot drift apart unnoticed.
 CliRun cli(const TempDir& dir, const std::string& args) { return runCli(LOOTFORGE_CLI, args, dir); }
 
 std::string table(const std::string& name, int type, int number, const std::string& body) {
@@ -33,6 +35,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lootforge-data>" + tables + "</lootforge-data>";
 }
 
+// One character more than the 480 that a name may have.
+const std::string longName(481, 'a');
+// Spelled out because table() would add a Number, which this profile table does without. In
+// the document the sound has a single backslash.
+const std::string profile =
+    "<Table><Name>Profiles</Name><Command>1</Command><Global>1</Global><TableType>3</TableType><Profile>"
+    "<Name>chest</Name><RespawnType>0</RespawnType><DeathOpenSound>as\\open</DeathOpenSound></Profile></Table>";
+
+// The refusal must be in check's output, on a line marked as an export problem.
+void expectExportProblem(const CliRun& checked, const std::string& refusal) {
+    const std::size_t line = checked.out.find(refusal);
+    ASSERT_NE(line, std::string::npos) << "not reported: " << refusal << "\n" << checked.out;
+    // The refusal may begin in the middle of its line, so this steps back to the line's start.
+    // If it is on the first line, rfind gives npos, and npos + 1 wraps round to 0, the start
+    // of the output.
+    const std::size_t start = checked.out.rfind('\n', line) + 1;
+    const std::string prefix = "problem: the export refuses ";
+    EXPECT_EQ(checked.out.compare(start, prefix.size(), prefix), 0) << checked.out;
+}
+
 struct Refused {
     const char* what;
     std::string tables;
@@ -40,14 +62,13 @@
     std::string refusal;   // the export's line
 };
 
+struct RefusedTogether {
+    const char* what;
+    std::string tables;
+    std::vector<std::string> refusals;   // check must report each of them
+};
+
 TEST(ExportRefusalCheckTest, CheckReportsEveryValueTheExportRefuses) {
-    // One character more than the 480 that a name may have.
-    const std::string longName(481, 'a');
-    // Spelled out because table() would add a Number, which this profile table does without. In
-    // the document the sound has a single backslash.
-    const std::string profile =
-        "<Table><Name>Profiles</Name><Command>1</Command><Global>1</Global><TableType>3</TableType><Profile>"
-        "<Name>chest</Name><RespawnType>0</RespawnType><DeathOpenSound>as\\open</DeathOpenSound></Profile></Table>";
     // Some refusals are given from the middle of the line, where its start is a long name or not
     // the point of the case. The last case adds 2000000000 twice: each chance fits a signed 32-bit
     // number, whose largest value is 2147483647, but the sum of 4000000000 does not.
@@ -88,15 +109,47 @@
         // check is given no style, so it has to find what either style would refuse.
         const CliRun checked = cli(dir, "check " + quoted(file));
         EXPECT_EQ(checked.exitCode, 2) << checked.out << checked.err;
-        const std::size_t line = checked.out.find(c.refusal);
-        ASSERT_NE(line, std::string::npos) << checked.out;
-        // The refusal may begin in the middle of its line, so this steps back to the line's start.
-        // If it is on the first line, rfind gives npos, and npos + 1 wraps round to 0, the start
-        // of the output.
-        const std::size_t start = checked.out.rfind('\n', line) + 1;
-        const std::string prefix = "problem: the export refuses ";
-        EXPECT_EQ(checked.out.compare(start, prefix.size(), prefix), 0) << checked.out;
+        expectExportProblem(checked, c.refusal);
     }
+}
+
+TEST(ExportRefusalCheckTest, CheckReportsEachOfSeveralRefusals) {
+    const RefusedTogether cases[] = {
+        {"faults in different tables",
+         table("bad-name", 0, 150, item("it")) + table("t", 0, 151, item("a&quot;b")) + table("u", 0, 151, item("it")),
+         {"table \"bad-name\": a table name may hold only letters, digits and underscores",
+          "item \"a\"b\" in table \"t\": the name holds a double quote, backslash or control character",
+          "table \"u\": number 151 is also the number of table \"t\""}},
+        {"faults in one table",
+         table("t", 0, 150,
+               item("a&quot;b") + item(longName) +
+                   "<Gold><Chance>1</Chance><Count>2</Count><Die>6</Die><Multiplier>inf</Multiplier></Gold>"),
+         {"item \"a\"b\" in table \"t\": the name holds a double quote, backslash or control character",
+          "in table \"t\": the name is longer than 480 characters",
+          "gold in table \"t\": the multiplier is not a finite number"}},
+    };
+    for (const RefusedTogether& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.write("refused.xml", doc(c.tables));
+        EXPECT_EQ(cli(dir, "export " + quoted(file) + " - --style replacement").exitCode, 2);
+        const CliRun checked = cli(dir, "check " + quoted(file));
+        EXPECT_EQ(checked.exitCode, 2) << checked.out << checked.err;
+        for (const std::string& refusal : c.refusals) expectExportProblem(checked, refusal);
+    }
+}
+
+TEST(ExportRefusalCheckTest, CheckReportsTheRefusalsOfBothStylesTogether) {
+    TempDir dir;
+    // The replacement style refuses the table's name, the respawn style the profile's sound.
+    const std::string file = dir.write("refused.xml", doc(table("bad-name", 0, 150, item("it")) + profile));
+    for (const char* style : {"replacement", "respawn"})
+        EXPECT_EQ(cli(dir, "export " + quoted(file) + " - --style " + style).exitCode, 2) << style;
+    const CliRun checked = cli(dir, "check " + quoted(file));
+    EXPECT_EQ(checked.exitCode, 2) << checked.out << checked.err;
+    expectExportProblem(checked, "table \"bad-name\": a table name may hold only letters, digits and underscores");
+    expectExportProblem(checked, "profile \"chest\" in table \"Profiles\": the death/open sound holds a double quote, "
+                                 "backslash or control character");
 }
 
 TEST(ExportRefusalCheckTest, ADocumentTheExportTakesHasNoExportProblems) {
